The note station, whether opened with "nota" or "lite", can only stop after the note has been through the review: either with installment 2 changed to 150,00, or after the review is sent back. Tests of the program's end also need it to stop earlier. "edicao" should leave the note typed but not sent to the review, and "gerada" should leave the review open with its installments untouched.

A misspelled word today silently runs as "nota" or "revisao". It should end the station before PRONTO with exit code 1 and a usage line on stderr. Omitted words keep their present meaning, and the header comment should document the words and exit codes.

The station exists so that a test can end a running program at a known moment, by signal or by kill, and then look at what is left behind. Its value therefore depends on which moments it can hold. At present there are two, because the second word only becomes the boolean voltar. When it is true, the station clicks ButVoltarParcelas. When it is false, the station writes 150,00 into item(1, 1) of the review grid.

Both moments come after F6, because digitaNota and digitaNotaLite each finish with that key press. By the time main has the window back, the note has already gone to the review. No argument can keep it in the edit area, and no argument can leave the generated installments alone, since the branch that does not go back always changes installment 2.

These two missing moments matter for an end-of-program test. A note that is typed but not sent is a pending insert, and TfPrincipal describes cancelling such inserts as its windows close. An untouched review is the plainest case of a note left under review, which both note windows have a routine to check for. A failure seen only with "revisao" cannot be pinned on the generation or on the changed cell, and a "gerada" stage separates the two.

The boolean also hides mistakes. With the arguments lite and voltr, args.value(2) is not equal to "voltar", so voltar is false and the station changes installment 2 to 150,00 and prints PRONTO. The test that started it would then check the wrong state without knowing. The first word has the same weakness, since anything other than "lite" opens the full note window. With four stages instead of two, such a slip becomes more likely, so refusing unknown words belongs to the same work.

I replace the boolean with an enum class Etapa that has one value per stage, and leEtapa turns the word into a value. It returns std::optional, so an unknown word has a result of its own and does not fall into a default. A second boolean beside voltar would allow combinations that mean nothing, such as a note that is not sent and yet is sent back.

The F6 press has to leave the two typing functions, because "edicao" is exactly the state before it. I considered passing the stage into both functions, but each would then need its own copy of the same decisions. The windows share the names that matter here: modo(), Inserindo, GridParcelas and ButVoltarParcelas. One function template, levaAte, can therefore take either window from the typed note to the requested stage. It also makes the grade and botaoVoltar pointers in main unnecessary, since they only carried those members out of the two branches.

For "edicao", levaAte does not press F6 and returns whether modo() equals Inserindo. I want some check there, because otherwise the station would print PRONTO even if the F2 press had not started a new note. The header gives Inserindo its own value beside Normal and Alterando, and F2 is the key the typing functions use to begin the note, so this is probably the mode the window reports at that point. I leave the row count of GridParcelas out of this check, because what the grid holds before a review still has to be checked.

For the other three stages the sequence stays as it is now: F6, then the test for three rows, then whatever the stage asks for. "gerada" stops after the row count. "revisao" sets the same cell to the same text, and "voltar" clicks the same button. The key press still follows directly on the processEvents call that ends the typing, so moving it to another function does not change what the window receives or when.

Take the arguments lite and edicao. Under the present lines voltar is false, so the note is typed, F6 is sent, the three rows are required and installment 2 becomes 150,00. This is the same state that "revisao" gives. Under the new lines leEtapa returns Etapa::Edicao, the note is typed, and levaAte returns true if the window is inserting. PRONTO is then printed with F6 never pressed.

Now take nota and voltr. Today this ends as the changed review again. With the new lines leEtapa returns std::nullopt, main writes the usage line to stderr and returns 1, and this happens before LayoutIni is given the working folder. PRONTO never appears, so a test waiting for that word sees a station that has ended and an exit code that tells it why.

Missing words need care, because args.value gives an empty string when an argument is absent. Today an absent first word means the full note window and an absent second word means the changed review. I keep both by accepting the empty string explicitly. The documented words "nota", "lite", "revisao" and "voltar" also keep their meaning, so only a caller passing some other word notices the refusal.

The exit codes 2, 3 and 4 keep their place in the sequence. Code 3 becomes slightly wider: it still covers a review without three rows, and it now also covers an "edicao" station whose window is not inserting. The check of mensagens still runs after every stage, so a dialog raised while the note is being typed ends an "edicao" station with 4 as well. I write the stages and the codes into the header comment, because the person who needs them is writing a test that starts this program from outside.

The tests that use the new stages should pin down what remains after the end. After a kill at "edicao" I would expect no installment of the note in the database, although that depends on when the windows first store a row and has to be checked there. After a kill at "gerada", the three installments should probably be treated as a pending note at the next opening, with their amounts unchanged. Both stages deserve a run with "nota" and with "lite", and one run with a misspelled word should expect exit code 1 and no PRONTO.

@@ -1,8 +1,16 @@
 // A station of the program for the tests of its end: the main window with the note window
 // ("nota") or the simplified-note window ("lite") open on the installation of the working folder,
-// a note of three installments of 100,00 for MARIA DA SILVA typed by keys and sent to the review;
-// then "revisao" changes installment 2 to 150,00 in the review, "voltar" sends the review back.
-// It prints PRONTO and runs as the program runs until a signal or a kill ends it.
+// a note of three installments of 100,00 for MARIA DA SILVA typed by keys and taken to a stage:
+//   "edicao"   typed in the edit area, not sent to the review
+//   "gerada"   in the review, the installments as generated
+//   "revisao"  in the review, installment 2 changed to 150,00
+//   "voltar"   sent to the review, then the review sent back
+// A missing word means "nota" and "revisao". It prints PRONTO and runs as the program runs until
+// a signal or a kill ends it. When it cannot get there it ends before PRONTO with a code:
+//   1  an unknown word on the command line
+//   2  the window did not open or did not become active
+//   3  the note did not reach the stage
+//   4  a message nobody expected
 
 #include "AbridorJanelas.h"
 #include "AplicacaoProntanota.h"
@@ -28,8 +36,22 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Where the note is when the station says PRONTO.
+enum class Etapa { Edicao, Gerada, Revisao, Voltar };
+
+// The stage of a word of the command line: "revisao" for a missing one, none for an unknown one.
+std::optional<Etapa> leEtapa(const QString &palavra)
+{
+    if (palavra == QLatin1String("edicao")) return Etapa::Edicao;
+    if (palavra == QLatin1String("gerada")) return Etapa::Gerada;
+    if (palavra.isEmpty() || palavra == QLatin1String("revisao")) return Etapa::Revisao;
+    if (palavra == QLatin1String("voltar")) return Etapa::Voltar;
+    return std::nullopt;
+}
 
 void entra(QWidget *w, const QString &texto)
 {
@@ -49,7 +71,6 @@
     entra(j.Emitente->Edit, QStringLiteral("MARIA DA SILVA"));
     j.EditEmissao->setFocus();
     QCoreApplication::processEvents();
-    QTest::keyClick(&j, Qt::Key_F6);
 }
 
 void digitaNotaLite(TfNotaPromissoriaLite &j)
@@ -66,7 +87,27 @@
     entra(j.EditPraca, QStringLiteral("SAO PAULO"));
     j.EditEmissao->setFocus();
     QCoreApplication::processEvents();
+}
+
+// Takes the note just typed in either window to the stage; false when it does not get there.
+template <typename Janela>
+bool levaAte(Janela &j, Etapa etapa)
+{
+    if (etapa == Etapa::Edicao) return j.modo() == Janela::Inserindo;
     QTest::keyClick(&j, Qt::Key_F6);
+    if (j.GridParcelas->rowCount() != 3) return false;
+    switch (etapa) {
+    case Etapa::Edicao:
+    case Etapa::Gerada:
+        break;
+    case Etapa::Revisao:
+        j.GridParcelas->item(1, 1)->setText(QStringLiteral("150,00"));
+        break;
+    case Etapa::Voltar:
+        QTest::mouseClick(j.ButVoltarParcelas, Qt::LeftButton);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,8 +116,14 @@
 {
     AplicacaoProntanota app(argc, argv);
     const QStringList args = app.arguments();
-    const bool lite = args.value(1) == QLatin1String("lite");
-    const bool voltar = args.value(2) == QLatin1String("voltar");
+    const QString janela = args.value(1);
+    const bool lite = janela == QLatin1String("lite");
+    const bool nota = janela.isEmpty() || janela == QLatin1String("nota");
+    const std::optional<Etapa> etapa = leEtapa(args.value(2));
+    if (!(lite || nota) || !etapa) {
+        std::fprintf(stderr, "uso: %s [nota|lite] [edicao|gerada|revisao|voltar]\n", qPrintable(args.value(0)));
+        return 1;
+    }
 
     LayoutIni::definePasta(QDir::currentPath());
     RelogioFixo relogio(QDate(2027, 1, 10));
@@ -98,22 +145,17 @@
 
     QWidget *w = principal->abre(lite ? TipoJanela::NotaPromissoriaLite : TipoJanela::NotaPromissoria);
     if (!w || !QTest::qWaitForWindowActive(w)) return 2;
-    QTableWidget *grade = nullptr;
-    QPushButton *botaoVoltar = nullptr;
+    bool chegou = false;
     if (lite) {
         auto *j = static_cast<TfNotaPromissoriaLite *>(w);
         digitaNotaLite(*j);
-        grade = j->GridParcelas;
-        botaoVoltar = j->ButVoltarParcelas;
+        chegou = levaAte(*j, *etapa);
     } else {
         auto *j = static_cast<TfNotaPromissoria *>(w);
         digitaNota(*j);
-        grade = j->GridParcelas;
-        botaoVoltar = j->ButVoltarParcelas;
+        chegou = levaAte(*j, *etapa);
     }
-    if (grade->rowCount() != 3) return 3;
-    if (voltar) QTest::mouseClick(botaoVoltar, Qt::LeftButton);
-    else grade->item(1, 1)->setText(QStringLiteral("150,00"));
+    if (!chegou) return 3;
     if (!mensagens.verificaFim()) return 4;
 
     std::printf("PRONTO\n");
